Turning off launch at login does not always turn it off. When the login items hold two or more entries that resolve to the program, for example one made by the application and one added in the desktop's own settings, only the first is removed. The program still starts at the next login, and the bound control goes back to on. Clearing the flag should take out every entry that resolves to the program, and leave alone entries for other programs and entries that cannot be resolved. Turning it on should still add an entry only when there is none.

The flag and its setter disagree about what "off" means. Reading goes through `willLaunchAtLogin`, which is true as long as `findItemWithURL` finds any entry for the program. The setter also calls `findItemWithURL`, which stops at the first match, and passes that single item to `LSSharedFileListItemRemove`. With one matching entry the two views coincide. With two, the setter removes one entry, and the next read finds the other.

Nothing prevents a second entry. The insertion check keeps this controller from adding a duplicate, but the login items are the desktop's autostart folder, and the desktop's settings, a package or the user can write there too. Resolution looks only at the program that an entry starts, so two entries with different file names, or with different arguments on the Exec line, both count as this program.

Take a folder with `a.desktop`, whose Exec is `/opt/tool/bin/tool`, and `b.desktop`, whose Exec is `/opt/tool/bin/tool --quiet`, where the running program is `/opt/tool/bin/tool`. Today `setLaunchAtLogin(false)` finds `a.desktop`, removes it and stops, and `launchAtLogin()` then returns true because `b.desktop` still resolves to the same URL. The user has to clear the checkbox a second time. With the new loop, the same call removes both entries and `launchAtLogin()` returns false. If a `c.desktop` starts `/usr/bin/other`, it matches in neither version and stays.

The smallest change would be to call `findItemWithURL` repeatedly until it returns null. I reject that because the result of a removal is not examined. If an entry's file cannot be deleted, the same item would be found again each time and the loop would never end on the main thread. Walking one snapshot tries each item exactly once. A failed removal therefore does not stop the later ones, and the flag still reads true afterwards, which is what the comment about unexamined results promises. The snapshot is a vector of references, so deleting entries while I iterate over it is safe.

The setter and `findItemWithURL` must use the same definition of a match, or the flag and the removal could drift apart again. I therefore move the resolve-and-compare step into a file-local helper, `itemResolvesToURL`, and both loops call it. It keeps the same resolution flags and the same treatment of entries that fail to resolve: they do not match, so clearing the flag does not touch them. `findItemWithURL` still returns the first match, or null when there is none or an argument is missing. Other code calls it directly with its own list, so that contract has to hold. A private method for the helper would need a declaration in the header, and it uses no controller state anyway.

Enabling keeps its behaviour: one lookup, and an insertion only when nothing matches. If two entries already exist, enabling leaves both, since the flag is already true and choosing which to drop is not the setter's business. The removal branch needs its own check for a null URL or list, because it no longer goes through `findItemWithURL`, whose guard made that case do nothing. The check keeps it that way.

One consequence deserves to be explicit: an entry the user wrote by hand for this program, perhaps with special arguments, is now removed together with the others. That is already its fate when it happens to come first, and no other outcome matches a flag that reads false. Deleting several files may also make the list's observer fire more than once, so the comment in the one-argument setter should no longer promise a single extra read. The extra notifications are harmless, because they only make observers read the flag again.

A test should put two entries for the program and one for another existing program into the autostart folder, call `setLaunchAtLogin(false)`, and expect `launchAtLogin()` to be false with only the other program's entry left. A second case should call `setLaunchAtLogin(true)` with one entry present and check that the number of entries stays at one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bindable flag in step with the session's login-items list. Reading the flag searches
- * the list for an entry that resolves to the program's executable. Setting it inserts that entry
- * or removes it. An observer registered on the main run loop for the controller's lifetime turns
+ * the list for an entry that resolves to the program's executable. Setting it inserts such an entry
+ * when there is none, and clearing it removes every such entry, whoever made it.
+ * An observer registered on the main run loop for the controller's lifetime turns
  * every change of the list into a change notification for "launchAtLogin", so bound controls
  * reread the flag. valueForKey and setValueForKey route that key to the accessors.
  */
@@ -16,6 +17,17 @@
 const std::string kLaunchAtLoginKey = "launchAtLogin";
 // Resolving never asks the user and never mounts a volume.
 constexpr uint32_t kResolutionFlags = kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes;
+
+// What counts as an entry for the URL, both when the flag is read and when entries are removed.
+bool itemResolvesToURL(const LSSharedFileListItemRef& item, const CFURLRef& url)
+{
+    CFURLRef resolved;
+    // An entry that cannot be resolved under these flags, for example one on a volume that
+    // would need mounting, can never match.
+    if (LSSharedFileListItemResolve(item, kResolutionFlags, &resolved) != noErr)
+        return false;
+    return CFEqual(resolved, url);
+}
 }
 
 LoginItemController::LoginItemController()
@@ -46,8 +58,8 @@
 
 void LoginItemController::setLaunchAtLogin(bool flag)
 {
-    // The observer callback may also fire later for the same change, which only makes observers
-    // read the flag once more.
+    // The observer callback may also fire later for the same change, more than once when several
+    // entries went, which only makes observers read the flag again.
     willChangeValueForKey(kLaunchAtLoginKey);
     setLaunchAtLogin(flag, appURL());
     didChangeValueForKey(kLaunchAtLoginKey);
@@ -60,15 +72,22 @@
 
 void LoginItemController::setLaunchAtLogin(bool enabled, const CFURLRef& url)
 {
-    // An entry is inserted only when none exists and removed only when one does, so enabling twice
-    // leaves exactly one entry.
-    auto item = findItemWithURL(url, m_loginItems);
     // The results are not examined: a change that failed shows as an
     // unchanged flag at the next read (the list logs why).
-    if (enabled && !item)
-        LSSharedFileListInsertItemURL(m_loginItems, kLSSharedFileListItemBeforeFirst, {}, nullptr, url, {}, {});
-    else if (!enabled && item)
-        LSSharedFileListItemRemove(m_loginItems, item);
+    if (enabled) {
+        // An entry is inserted only when none exists, so enabling twice adds one entry at most.
+        if (!findItemWithURL(url, m_loginItems))
+            LSSharedFileListInsertItemURL(m_loginItems, kLSSharedFileListItemBeforeFirst, {}, nullptr, url, {}, {});
+        return;
+    }
+    if (!url || !m_loginItems)
+        return;
+    // Others may have added entries for the same program, and one left behind would keep the flag
+    // set. Each item of one snapshot is tried once, so a removal that fails cannot repeat forever.
+    for (const auto& item : LSSharedFileListCopySnapshot(m_loginItems, nullptr)) {
+        if (itemResolvesToURL(item, url))
+            LSSharedFileListItemRemove(m_loginItems, item);
+    }
 }
 
 LSSharedFileListItemRef LoginItemController::findItemWithURL(const CFURLRef& url, const LSSharedFileListRef& list)
@@ -76,12 +95,7 @@
     if (!url || !list)
         return nullptr;
     for (const auto& item : LSSharedFileListCopySnapshot(list, nullptr)) {
-        CFURLRef resolved;
-        // An entry that cannot be resolved under these flags, for example one on a volume that
-        // would need mounting, is skipped and can never match.
-        if (LSSharedFileListItemResolve(item, kResolutionFlags, &resolved) != noErr)
-            continue;
-        if (CFEqual(resolved, url))
+        if (itemResolvesToURL(item, url))
             return item;
     }
     return nullptr;
